The notification tests cover a session bus without a notification service and a bus that never answers, but in both cases every change of an alarm comes from the first poll. So "said once" is never checked against a change that comes later. Two ordinary desktop situations have no test: a service that starts after the monitor, and a service that accepts notices but never replies. We want tests for both, and the two existing cases should go on to a later alarm change. A regression here would cost users their alarms or flood standard error.

The two cases that deal with missing help from the desktop have the same shape. Each one starts the program with limits that the thermometer already exceeds, waits for a number of log records, stops the program and counts texts on standard error. The thermometer's values stay as they are from start to finish. Every alarm change therefore belongs to the first poll, and the later polls only show that polling continues.

That is weaker than the name `WithoutAServiceTheMonitorRunsOnAndSaysSoOnce` promises. The limits are "1;1;;20" and "1;2;;20", and the two sensors read 21.0 and 22.0, so two alarms come in one burst. A count of 1 for the "nem küldhető" sentence shows that two failures in the same burst are reported once. A program that repeated the sentence for a failure some polls later would still pass.

`DesktopNotifier` promises more than these cases check. A bus that answers that there is no service still gets every later notice, because a desktop may start its service after the monitor. A service that leaves a notice unanswered for `AnswerMs` is reported once, and from then on the notices are dropped. These two behaviours are opposites, and mixing them up would be an easy mistake: giving up too early loses alarms for good, while never giving up keeps sending to a desktop that hangs.

All the new checks need to know when a text has appeared on standard error while the program is still running. At present `err_` is filled only in `stop()`, so a test can read the messages only after the program has ended. I add `messages()`, which appends whatever has arrived and returns all of it, and let `stop()` end with the same call. Nothing is lost when a test reads early, because `err_` keeps accumulating, and the final result of `stop()` still holds the complete text.

On top of that comes `waitForMessage()`, built like `waitForRecords()`: it runs the test's event loop, ends early when the program dies, and is true only when the text is really there. Running the event loop matters, because the test's own notification service answers from it. Waiting a fixed number of polls would be the alternative, but that only makes it likely that the message has been written, whereas waiting for the text itself ties the next step to the event it depends on.

For the late service I use a single limit, "1;1;;20", with sensor 1 at 21.0. With two limits, the second notice could in principle still be on its way when the sentence about the first one appears, and the service might then receive it. With one limit, the sentence means that the only notice so far has failed. Only then does the test register `NotificationServer` on the bus.

After that the test lets two more records pass and expects no notice. The failed alarm is not a later notice, and nothing in the contract speaks of sending it again. Then the sensor goes to 180, which is 18 degrees and well inside the limit, and the service must receive "Rendben: az érték ismét a határokon belül" with a body that continues with "18 C°" after the device and sensor. At 260 it must receive "Riasztás: túl magas érték" with "26 C°". The urgencies are 0 and 2.

The service that never replies needs a different stand-in, because `NotificationServer` returns an id from its slot and QtDBus sends that as the reply. I considered leaving the test's event loop idle so that the ordinary server could not answer, but then the test could not watch the program either, and the call would be answered as soon as the loop ran again. A `QDBusVirtualObject` fits better: when `handleMessage()` returns true, the call counts as handled, and a reply goes out only if the object sends one itself.

It also needs no `Q_OBJECT` of its own, so the class can stay in this file's anonymous namespace without any moc arrangement. It counts `Notify` calls only and returns false for anything else, so a different question to the service gets the normal error and does not disturb the count.

In that case both limits of 20 are exceeded at the first poll, and the test waits until two calls have arrived. The notifier sends its notices without waiting for answers, so the second does not depend on the first. The test notes the number of records, waits for the sentence and requires that the number has grown. The notifier waits `AnswerMs`, which is 5000 ms, and the folder's period is one second, so several polls should fall into that wait.

Then sensor 1 goes to 180. "Rendben: " must still appear on standard error, since the changes are reported there whatever the desktop does, while the service's call count must stay at 2. The extra records before stopping give a wrongly sent third call time to arrive. At the end the sentence has been written once, with two alarms and one return to normal beside it.

The two existing cases get the same later step. Without a service, the present lines see two failed notices and one sentence. With sensor 1 set to 180 after the fourth record, there is a third failed notice from a later poll, and the count must still be 1. I also count "Rendben: " there, so the test cannot pass merely because the later change never happened.

On the silent bus, the later change comes after the notifier has given up, because the wait of `AnswerMs / 1000 + 2` records is already there. The existing check counts the sentence together with its reason about the session bus, so a second report with a different reason would go unnoticed. I keep that check and add one on the common beginning of the sentence, which must also occur once. That beginning gets the name `Unavailable`, because several cases now share it.

Each existing check stays, and the program itself does not change. The cost is time: the case with the mute service has to sit out the five seconds of `AnswerMs`, as the silent bus case already does. I accept that, since shortening the wait would mean changing the program for the sake of its test. The comment at the top of the file lists what the tests cover, so it has to mention the late and the unresponsive service as well.

@@ -2,13 +2,16 @@
 // test's own and a notification service that keeps every Notify call: one
 // notification per crossing of a limit and per device that stops or starts
 // answering, none without riasztas.ini, and a monitor that runs on without
-// the service or on a bus that never answers.
+// the service, with one that starts late or never replies, or on a bus that
+// never answers, and says only once that its notices cannot be shown.
 #include "alarm/desktop_notifier.h"
 #include "tests/alarm/session_bus.h"
 #include "tests/cli/checker_process.h"
 #include "tests/support/scripted_agent.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,19 @@
         return QTest::qWaitFor([&] { return records() >= count || !running(); }, ms) && records() >= count;
     }
 
+    // Everything on the program's standard error so far.
+    const QByteArray& messages()
+    {
+        err_ += process_.readAllStandardError();
+        return err_;
+    }
+    // Runs the test's event loop until standard error holds the text.
+    bool waitForMessage(const char* text, int ms = 30000)
+    {
+        return QTest::qWaitFor([&] { return messages().contains(text) || !running(); }, ms) &&
+               messages().contains(text);
+    }
+
     QByteArray stop()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -49,8 +65,7 @@
                 process_.waitForFinished(5000);
             }
         }
-        err_ += process_.readAllStandardError();
-        return err_;
+        return messages();
     }
 
 private:
@@ -69,6 +84,35 @@
     if (limits)
         WriteFile(QDir(folder).filePath("riasztas.ini"), limits);
 }
+
+// How the program says that its notices cannot be shown; the reason follows.
+constexpr const char* Unavailable = "Az asztali értesítés nem küldhető";
+
+// A notification service that takes every Notify call and never replies: the
+// bus is well, the desktop behind it hangs.
+class MuteNotificationServer final : public QDBusVirtualObject {
+public:
+    bool serve(QDBusConnection bus)
+    {
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The Notify calls that came.
+    int calls() const { return calls_; }
+
+    QString introspect(const QString&) const override { return {}; }
+    // True: the call is dealt with, and a reply is this object's to send.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        if (message.member() != QStringLiteral("Notify"))
+            return false;
+        ++calls_;
+        return true;
+    }
+
+private:
+    int calls_ = 0;
+};
 
 class Notifications : public ::testing::Test {
 protected:
@@ -178,16 +222,80 @@
     EXPECT_FALSE(err.contains("Riasztás")) << err.toStdString();
 }
 
-TEST_F(Notifications, WithoutAServiceTheMonitorRunsOnAndSaysSoOnce)
-{
+TEST_F(Notifications, AServiceThatStartsAfterTheMonitorGetsTheLaterNotices)
+{
+    ScriptedAgent hot(NewThermometer(2, "Szerver"));      // sensor 1 reads 21.0
+    PrepareFolder(dir.path(), {hot.port()}, "1;1;;20\r\n");
+
+    RunningChecker checker(dir.path(), bus.address());
+    ASSERT_TRUE(checker.started());
+    ASSERT_TRUE(checker.waitForMessage(Unavailable)) << "the first alarm finds no service";
+
+    NotificationServer server;
+    ASSERT_TRUE(server.serve(bus.connect("server")));
+    ASSERT_TRUE(checker.waitForRecords(checker.records() + 2));
+    EXPECT_EQ(server.notices.size(), 0u) << "the notice that failed is not sent again";
+
+    hot.setValue(NewValueOid(1), Integer(180));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() >= 1 || !checker.running(); }, 30000));
+    hot.setValue(NewValueOid(1), Integer(260));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() >= 2 || !checker.running(); }, 30000));
+    ASSERT_TRUE(checker.waitForRecords(checker.records() + 1));
+    const QByteArray err = checker.stop();
+
+    ASSERT_EQ(server.notices.size(), 2u) << err.toStdString();
+    const QString sensor = QStringLiteral("Szerver (1. eszköz, 127.0.0.1), 1. érzékelő (Szerver 1): ");
+    const NotificationServer::Notice& inside = server.notices[0];
+    EXPECT_EQ(inside.summary, QStringLiteral("Rendben: az érték ismét a határokon belül"));
+    EXPECT_TRUE(inside.body.startsWith(sensor + QStringLiteral("18 C°"))) << inside.body.toStdString();
+    EXPECT_EQ(inside.hints.value(QStringLiteral("urgency")).toInt(), 0);
+    const NotificationServer::Notice& high = server.notices[1];
+    EXPECT_EQ(high.summary, QStringLiteral("Riasztás: túl magas érték"));
+    EXPECT_TRUE(high.body.startsWith(sensor + QStringLiteral("26 C°"))) << high.body.toStdString();
+    EXPECT_EQ(high.hints.value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_EQ(err.count(Unavailable), 1) << err.toStdString();
+}
+
+TEST_F(Notifications, AServiceThatNeverRepliesIsSaidOnceAndLeftAlone)
+{
+    MuteNotificationServer mute;
+    ASSERT_TRUE(mute.serve(bus.connect("mute")));
     ScriptedAgent hot(NewThermometer(2, "Szerver"));
     PrepareFolder(dir.path(), {hot.port()}, "1;1;;20\r\n1;2;;20\r\n");
 
     RunningChecker checker(dir.path(), bus.address());
     ASSERT_TRUE(checker.started());
+    // Both alarms of the first poll go out, neither waiting for a reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute.calls() >= 2 || !checker.running(); }, 30000));
+    const int before = checker.records();
+    ASSERT_TRUE(checker.waitForMessage(Unavailable));
+    EXPECT_GT(checker.records(), before) << "polling goes on while the notices wait";
+
+    hot.setValue(NewValueOid(1), Integer(180));
+    ASSERT_TRUE(checker.waitForMessage("Rendben: ")) << "standard error still tells the changes";
+    ASSERT_TRUE(checker.waitForRecords(checker.records() + 2));
+    const QByteArray err = checker.stop();
+    EXPECT_EQ(mute.calls(), 2) << "once given up on, the service gets no more notices";
+    EXPECT_EQ(err.count(Unavailable), 1) << err.toStdString();
+    EXPECT_EQ(err.count("Riasztás: túl magas érték"), 2) << err.toStdString();
+    EXPECT_EQ(err.count("Rendben: "), 1) << err.toStdString();
+}
+
+TEST_F(Notifications, WithoutAServiceTheMonitorRunsOnAndSaysSoOnce)
+{
+    ScriptedAgent hot(NewThermometer(2, "Szerver"));
+    PrepareFolder(dir.path(), {hot.port()}, "1;1;;20\r\n1;2;;20\r\n");
+
+    RunningChecker checker(dir.path(), bus.address());
+    ASSERT_TRUE(checker.started());
     ASSERT_TRUE(checker.waitForRecords(4)) << "polling goes on";
-    const QByteArray err = checker.stop();
-    EXPECT_EQ(err.count("Az asztali értesítés nem küldhető"), 1) << err.toStdString();
+    // The notice of a later poll fails too, and that is not said again.
+    hot.setValue(NewValueOid(1), Integer(180));
+    ASSERT_TRUE(checker.waitForMessage("Rendben: "));
+    ASSERT_TRUE(checker.waitForRecords(checker.records() + 2));
+    const QByteArray err = checker.stop();
+    EXPECT_EQ(err.count(Unavailable), 1) << err.toStdString();
+    EXPECT_EQ(err.count("Rendben: "), 1) << err.toStdString();
     EXPECT_EQ(err.count("Riasztás: túl magas érték"), 2) << err.toStdString();
 }
 
@@ -208,6 +316,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.accepted() > 0; }, 10000)) << "the program reached the bus";
     const int before = checker.records();
     ASSERT_TRUE(checker.waitForRecords(before + DesktopNotifier::AnswerMs / 1000 + 2)) << "polling goes on";
+    // A change after the bus was given up on: told on standard error, and
+    // the bus is not complained about again, for this reason or another.
+    hot.setValue(NewValueOid(1), Integer(180));
+    ASSERT_TRUE(checker.waitForMessage("Rendben: "));
+    ASSERT_TRUE(checker.waitForRecords(checker.records() + 2));
+    EXPECT_EQ(checker.messages().count(Unavailable), 1) << checker.messages().toStdString();
     const QByteArray err = checker.stop();
     EXPECT_EQ(err.count("Az asztali értesítés nem küldhető (a munkamenet-busz nem válaszol"), 1) << err.toStdString();
     EXPECT_EQ(err.count("Riasztás: túl magas érték"), 2) << err.toStdString();
